The drawing tests for `ProgressBar` compare the bytes it writes with expected bytes, but they do not say what a person at the terminal ends up seeing. Please have the tests also check the visible result. While an import goes from unknown size through playable to complete, and when the line gets shorter again, the terminal should show just the latest line. Text printed after `Erase` should start on a clean line, the same figures should reappear when shown again after it, and a second bar should leave no trace of the first. The existing checks stay as they are.

The comment above `LineCase` says how the drawing tests work today: they point a bar at a memory stream and match all it has written so far, with carriage returns and padding blanks. That pins the output exactly. However, it describes the means and not the purpose. A person watching an import never sees a carriage return or a padding blank, only the row that results from them.

The header of `ProgressBar` states its promises in terms of that row. The line is drawn over in place, `Show` draws it when it differs from the one shown, and `Erase` blanks it so that what is printed next starts on a clean one. The last promise concerns text that comes from somewhere other than the bar. A comparison of the bar's own bytes can imply that promise, but the reader has to replay the bytes mentally to see it.

I could write more byte expectations by hand. For a sequence of six progress states, each expectation would repeat the whole history with a computed number of blanks after every shorter line. Such a test would mostly restate the drawing algorithm, and a mistake in the padding arithmetic would be as easy to make in the test as in the bar. I prefer to replay the bytes the way a terminal does and compare the outcome with the line that should be visible.

The replay needs very little. In `ScreenAfter`, a carriage return sets the column to 0, a newline finishes the row and starts an empty one, and any other byte goes into the cell at the current column. A byte replaces the cell when it exists and extends the row when it does not. The bar's drawing, as the existing comment describes it, uses only carriage returns and blanks besides the line itself, so I see no reason to model escape sequences.

Blanks at the end of a row are dropped from the result, because a cell holding a blank looks the same as a cell never written. This lets a padded line compare equal to the plain result of `ProgressLine`, and it turns a blanked row into an empty string. The exact number of blanks is then no longer visible to these checks, which is why the byte comparisons have to stay beside them. The two kinds of check answer different questions.

A small input shows the difference. The bytes `"\rabcd\rxy  "` become `"xy"`, while `"\rabcd\rxy"` without the padding becomes `"xycd"`, which is exactly the kind of remnant that a user would notice. With a real bar named `f`, the complete line for 1000 of 1000 bytes is 61 characters long and the line for 10 of 100 bytes is 48. If the 13 padding blanks were missing, the replayed row would end in `10 B of 100 B0 B  complete`. With them, it equals the shorter line.

One limit deserves a comment in the code. The replay treats each byte as one cell, which is wrong for a name containing a multi-byte UTF-8 character. Decoding characters and their widths would make the helper much larger than the behaviour it checks, so I keep the names in these tests to ASCII and say so.

`Drawn` is the natural place to offer the result, since its `Text` already flushes the stream before it reads the buffer. A `Screen` member that passes `Text()` to the replay inherits that flush, so the tests can look at the row after every step. `Arrived` also has to grow: it sets only the two byte counts, so the states it builds never carry `playable` or `complete`. A `loadState` parameter that defaults to 0 gives access to those lines and leaves the two-argument calls with the same value, because 0 is already the default of `ImportProgress::loadState`.

The first new test walks one bar through an unknown size, nothing of 1000 bytes, half of them and playable, and all of them and complete. It then moves to the shorter line for 10 of 100 bytes and back to the unknown size. The row must equal the current line after each `Show`. Growth and shrinkage matter separately, because a longer line covers the old one by itself while a shorter one depends on padding. When the bar goes out of scope, the destructor calls `Erase`, so the screen must be empty.

The second test covers the header's promise about later output. It shows a line, erases it, prints `note` and a newline to the same stream, and expects just that text. If `Erase` left the cursor at the end of the blanks, `note` would appear far to the right and the check would fail. The test then shows the same figures again. Nothing is on display at that point, so by the header's rule the line has to come back below the note. This rests on `Erase` forgetting the shown line, which the implementation in `ProgressBar` probably does by emptying `shown_`.

The third test puts two bars on one stream, one after the other, with the longer name first. A tool that imports several files probably creates a bar for each, and then the second line must not carry the end of the first. The ordering is deliberate: with the short name first, the second line would cover everything and the check would prove little.

The visible rows are compared with the output of `ProgressLine`, as the comment already says for the byte checks, so the wording still rests on the table alone. That comment has to mention the second way of matching, or it would no longer describe all the drawing tests. Beyond that, `std::string_view` needs its header for the replay's parameter. `ProgressBar` itself needs no change, because these tests state what its header already promises.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tools/lvimport/ProgressBar.h"
 
@@ -11,8 +12,9 @@
 
 // Compares progress text and bar output with expected bytes. A table of byte counts and load
 // states goes through ProgressLine and is matched whole. The drawing tests point a bar at a memory
-// stream and match all it has written so far, with carriage returns and padding blanks. They build
-// their expectation from ProgressLine's own output, so the wording itself rests on the table.
+// stream. They match either all it has written so far, with carriage returns and padding blanks,
+// or what a terminal shows after those bytes. They build their expectation from ProgressLine's own
+// output, so the wording itself rests on the table.
 struct LineCase {
   const char* name;
   // A total of 0 reads as an unknown size, "?%" and "of ?". An available count above the total is
@@ -54,6 +56,31 @@
   }
 }
 
+// What a terminal shows after these bytes: its rows, without the blanks at their ends. A carriage
+// return goes back to the first column, a newline to the first column of the next row, and any
+// other byte replaces the cell it lands on. A byte is a cell here, so names must be ASCII.
+std::string ScreenAfter(std::string_view bytes) {
+  const auto withoutEndBlanks = [](const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  };
+  std::string above;  // the finished rows, each with its newline
+  std::string row;
+  size_t column = 0;
+  for (char byte : bytes) {
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\n') {
+      above += withoutEndBlanks(row) + '\n';
+      row.clear();
+      column = 0;
+    } else {
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = byte;
+    }
+  }
+  return above + withoutEndBlanks(row);
+}
+
 // What a bar wrote into a memory stream.
 class Drawn {
  public:
@@ -65,6 +92,7 @@
     std::free(text_);
   }
   std::FILE* Out() const { return out_; }
+  std::string Screen() { return ScreenAfter(Text()); }
   std::string Text() {
     // text_ and size_ are current only after a flush.
     std::fflush(out_);
@@ -79,10 +107,11 @@
   std::FILE* out_;
 };
 
-lvp::ImportProgress Arrived(int64_t available, int64_t total) {
+lvp::ImportProgress Arrived(int64_t available, int64_t total, int32_t loadState = 0) {
   lvp::ImportProgress progress;
   progress.availableBytes = available;
   progress.fileBytes = total;
+  progress.loadState = loadState;
   return progress;
 }
 
@@ -107,6 +136,57 @@
                               std::string(second.size(), ' ') + "\r");
 }
 
+TEST(ProgressBar, TerminalShowsTheLatestLineAlone) {
+  // The line grows up to the complete import and shrinks after it: a longer line covers the one
+  // before by itself, a shorter one needs the padding.
+  const lvp::ImportProgress steps[] = {
+      Arrived(0, 0),
+      Arrived(0, 1000),
+      Arrived(500, 1000, lvp::kLoadStatePlayable),
+      Arrived(1000, 1000, lvp::kLoadStateComplete),
+      Arrived(10, 100),
+      Arrived(0, 0),
+  };
+  Drawn drawn;
+  {
+    lvimport::ProgressBar bar(drawn.Out(), "f");
+    for (const lvp::ImportProgress& step : steps) {
+      bar.Show(step);
+      EXPECT_EQ(drawn.Screen(), lvimport::ProgressLine("f", step));
+    }
+  }
+  EXPECT_EQ(drawn.Screen(), "");
+}
+
+TEST(ProgressBar, TextPrintedAfterEraseStartsOnACleanLine) {
+  Drawn drawn;
+  const lvp::ImportProgress half = Arrived(500, 1000);
+  {
+    lvimport::ProgressBar bar(drawn.Out(), "f");
+    bar.Show(half);
+    bar.Erase();
+    EXPECT_EQ(drawn.Screen(), "");
+    std::fputs("note\n", drawn.Out());
+    EXPECT_EQ(drawn.Screen(), "note\n");
+    // No line is shown after Erase, so the same figures are drawn again.
+    bar.Show(half);
+    EXPECT_EQ(drawn.Screen(), "note\n" + lvimport::ProgressLine("f", half));
+  }
+  EXPECT_EQ(drawn.Screen(), "note\n");
+}
+
+TEST(ProgressBar, SecondBarShowsNothingOfTheFirst) {
+  Drawn drawn;
+  const lvp::ImportProgress half = Arrived(500, 1000);
+  // The longer name comes first, or the second line would cover the first one anyway.
+  for (const char* name : {"a_longer_name.3gp", "f"}) {
+    lvimport::ProgressBar bar(drawn.Out(), name);
+    bar.Show(half);
+    EXPECT_EQ(drawn.Screen(), lvimport::ProgressLine(name, half));
+  }
+  EXPECT_EQ(drawn.Screen(), "");
+}
+
 TEST(ProgressBar, NothingShownNothingErased) {
   Drawn drawn;
   {
